The read-ahead test for cold and warm files can mislead in both halves. The warm half passes even when the stage advises no files at all, because it only sets an upper bound. The cold half assumes that eviction worked. On a file system that keeps its files in memory, the test fails as if the stage were at fault. The warm half should also require the files the stage must look at before it takes a tree as warm. The cold half should confirm that the files really left memory and name that cause when they did not. Both existing checks stay.

The test ReadsColdFilesAheadAndLeavesWarmOnesAlone makes two claims about the stage, and each rests on something the test never verifies. In the warm half, 300 files have just been written and the only check is that Settled(stage) is less than 150. In the cold half, Evict is called for every row, and a new stage is then expected to advise all 300 files. Neither half confirms that the situation it describes actually came about.

The warm half has the simpler fault. A stage that never starts reading gives Settled(stage) equal to 0, and 0 is less than 150, so the check passes. The limits say that a tree is taken as warm after WarmAfter files in a row were found in memory, and WarmAfter is 64 by default. With Rows at 1000 and files of 100 bytes, neither the row limit nor the byte limit should hold the stage back before that point. A working stage must therefore advise at least WarmAfter files before it goes quiet. With that lower bound in place, a result of 0 fails, while a result of 64 or slightly more passes both bounds.

The cold half depends on Evict, which ignores the results of fdatasync and posix_fadvise. Checking those two results is worthwhile, but it is not enough. POSIX_FADV_DONTNEED is only advice, and a file system that lives in memory, such as tmpfs, typically reports success and keeps the pages. A temporary folder on such a file system is quite ordinary. All 300 files then stay in memory, the stage rightly takes the tree as warm, and the final comparison with 300 fails. The failure message shows only a count that is too low, which sends the reader to the stage instead of to the folder.

So Evict has to report whether the page really left memory. I map one byte of the file, which covers its first page, and ask mincore about it. Creating the mapping does not read the page, so the question does not change the answer. Reading the file with a timer would be unreliable and would also bring the page back in. Looking only at the first page is sufficient here because a fixture file holds 100 bytes. The descriptor can be closed as soon as mmap returns, so the later assertion on the mapping cannot leak it.

I do not want to demand that every single file is evicted. The kernel may keep an occasional page for its own reasons, and the present test tolerates that, since one cached file among cold ones does not make the tree warm. What would spoil the test is a run of WarmAfter files still in memory. I therefore track the longest such run over the rows and require it to be shorter than WarmAfter. If one isolated file stays, the longest run is 1 and the test goes on. On tmpfs the longest run is 300, which is not less than 64, so the test stops there with a message that names the file system.

Skipping the test in that case would be another option, but a skip would turn a failure of today into a silent gap in coverage. I prefer a failure that names its cause. The comparison with 300 stays exactly as strict as it is, and so does the upper bound of 150.

There is a smaller problem in the loop over the rows. ASSERT_GE inside Evict returns only from Evict, so if a file cannot be opened, the loop carries on and the stage still runs over a tree in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such file. The out parameter is needed because GoogleTest's fatal assertions require a function that returns void.

Both stages should use one shared TReadAheadLimits value, so that the bounds are compared with the same WarmAfter the stage receives and no literal 64 has to follow the default. The extra headers are sys/mman.h for mmap, mincore and munmap, and algorithm for std::max. Nothing outside this test needs to change, because Evict is a local helper. The lower bound assumes that each file found in memory also counts as advised, which is probably so, since the count covers every file the stage has opened and advised.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/held_fifo.h"
 #include "support/refusing_starter.h"
@@ -136,24 +139,46 @@
   }
 }
 
-// Takes a file's pages out of memory, as a cold disk would have it.
-void Evict(const QString& path) {
+// Takes a file's pages out of memory, as a cold disk would have it. `cold` tells whether its
+// first page, all there is of a fixture's file, has gone: the system takes the request as
+// advice, and a file system that lives in memory keeps the page without an error.
+void Evict(const QString& path, bool& cold) {
+  cold = false;
   const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  EXPECT_EQ(::fdatasync(fd), 0);
+  EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);  // reads nothing in
   ::close(fd);
+  ASSERT_NE(page, MAP_FAILED);
+  unsigned char resident = 1;
+  EXPECT_EQ(::mincore(page, 1, &resident), 0);
+  ::munmap(page, 1);
+  cold = (resident & 1) == 0;
 }
 
 TEST(ReadAhead, ReadsColdFilesAheadAndLeavesWarmOnesAlone) {
   TFixture f(300);
+  const TReadAheadLimits limits{.Rows = 1000};
   {
-    // Files just written are in memory: after a few the stage only looks now and then.
-    TReadAhead stage(f.Rows, f.Feed, f.Closing, 4, {.Rows = 1000});
-    EXPECT_LT(Settled(stage), 150);
+    // Files just written are in memory: after WarmAfter of them, and not before, the stage
+    // only looks now and then.
+    TReadAhead stage(f.Rows, f.Feed, f.Closing, 4, limits);
+    const int32_t advised = Settled(stage);
+    EXPECT_GE(advised, limits.WarmAfter);
+    EXPECT_LT(advised, 150);
   }
-  for (const TFileEntry& row : f.Rows) Evict(row.Path);
-  TReadAhead stage(f.Rows, f.Feed, f.Closing, 4, {.Rows = 1000});
+  // A file the system keeps here and there does no harm, but WarmAfter of them in a row would
+  // rightly have the stage take the tree as warm.
+  int32_t keptInARow = 0, longestKept = 0;
+  for (const TFileEntry& row : f.Rows) {
+    bool cold = false;
+    ASSERT_NO_FATAL_FAILURE(Evict(row.Path, cold));
+    keptInARow = cold ? 0 : keptInARow + 1;
+    longestKept = std::max(longestKept, keptInARow);
+  }
+  ASSERT_LT(longestKept, limits.WarmAfter) << "the temporary folder's file system keeps its files in memory";
+  TReadAhead stage(f.Rows, f.Feed, f.Closing, 4, limits);
   EXPECT_EQ(Settled(stage), 300);
 }
 
